The incremental search runs a step for every key typed into the Find dialog, yet the pattern table examines the editor only after the last key. A step that goes wrong halfway and recovers would pass unnoticed. The repeated-search test compares points but never checks that the text and the dialog survive. Please make the tests follow a search key by key, including deleting letters and correcting a mistyped one. Also cover more backward searches, a completed group, an empty text and a repeated search with a single match. Where only the number of highlights is compared, check their positions.

The helper `searched` opens the dialog and hands the whole pattern to `typeKeys`, which sends one event per character and returns only the final state. Its own comment says that every typed key runs a search step, and that the result for "ab" builds on where the step for "a" stopped. So the tests already depend on intermediate steps, but the helper throws those states away before any test can look at them.

That matters most in the table test. It checks the point, the ranges, the search context, the text, the undo stack, the mode and the dialog's text, but once per case. For the pattern "[0-9]+" that is one look after six keys. If the third key briefly changed the search context and a later key repaired it, the case would still pass.

The remedy is to keep the states. I want a helper that returns the state on opening, followed by one state per key, and `searched` then becomes the last element of that sequence. Tests that only need the end keep calling `searched` with the same arguments, so they read as before. Opening the dialog and choosing the action by direction stay in one place.

I could call `searched` with each prefix of the pattern instead. That would need no new helper, but it would start every prefix from a fresh dialog and type the earlier keys again, and the relation between one step and the next would be hidden. Going through `press` with `charEvent` and keeping each result uses the same dispatch that `typeKeys` uses, so the key sequence the editor receives does not change.

The checks that a step leaves the text, its history and the dialog alone apply to any search state, not just to the table. I move them into a function that takes the state, the starting buffer and the pattern typed so far. It also asserts that a dialog is present before reading `dText`, because today the loop dereferences `esDialog` directly, which would be undefined behaviour if a faulty step had closed the dialog.

In the table loop the search context now has to be predicted for each step. The existing comment gives the rule: a match becomes the start of the next step, and a failed step keeps the old start. I carry a `from` value that begins at the buffer's point and takes the current point whenever the step has ranges. For "zz" typed at 2 it stays at 2 throughout, which is what the present final check expects. The typed text for step i is the first i characters of the decoded pattern, so a non-ASCII letter counts as one key.

The table has room for a few more cases. "(" alone is there as an unfinished group, but no case types a group to its end. With "x|y ab" and "(ab)", the first three keys give unfinished groups, so the start stays at 1, and the closing parenthesis finds the match at 3. An empty text, a backward match at the point itself and a backward search over non-ASCII text fill in the rest.

The backward regular expression shows why the intermediate steps matter. In "x1 y22 z333" with the point at 6, the pattern "[0-9]" matches single digits, and the last one starting at or before 6 is at 5. Adding "+" turns the two digits into one match starting at 4, and from 5 that is the last match not after the start. The final point is therefore 4, while the step before it stops at 5, and the per-key check confirms that the context follows both.

I also want a test that states the narrowing directly. On "|ab abc abd", typing "abd" forward should give the points 0, 0, 0 and 7, counting the state on opening. Under the present helper only the final 7 is available. The ranges go from none to the three matches of "a", then the three matches of "ab", then the single range from 7 to 10. Two backspaces bring the wider sets back while the point stays at 7, because the search start has moved there. Backward from the end of the same text, "abc" gives 10, 7, 7 and 3.

Correcting a typo deserves its own test. With "ab|c ab", the key "a" moves to 4. Adding "q" leaves a pattern that matches nowhere, and deleting it must find the match at 4 again with the same ranges and the same context. In between I check only the text, the history, the mode and the dialog. Where the point and the highlights stand during a failure that follows a success is not settled by the existing checks, so I would rather not fix it by guesswork.

The empty-pattern test loops over the ranges to see that each is empty, and then counts seven of them. Seven copies of the same empty range would satisfy both checks. Comparing with the explicit list from 0 to 6 covers the emptiness and the count, and adds the positions. The wrapped forward search has the same weakness: it counts two ranges, although the hits are known to be on lines 10 and 70, so I compare the two ranges themselves.

The repeated-search test collects points in two loops with a shared vector that is cleared in between. Keeping the states lets me compare the same sequences, 3, 6, 0, 3 and then 0, 6, 3, and also confirm after each press that the text is untouched and the dialog still holds "ab". I leave the direction in the search context out of this, since what it becomes after ctrl-c in a dialog opened forward is a separate question.

A text with one match is the smallest case of wrapping. In "|x ab y" the pattern "ab" stops at 2. A repeated search looks past the current match, finds nothing, and wraps to the first match forward or the last one backward, and both are the match at 2. The expected points are 2 and 2 in each direction, which guards against a wrap that gives up when the only candidate is the one it started from.

What has to hold afterwards is that the existing expectations remain, either as they stand or in a stricter form. The per-key checks apply the present rule to prefixes of patterns that the table already types, so they should agree with the program as it is. The traces name the case and the number of keys typed, because a failure inside a loop over steps would otherwise be hard to place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -32,13 +34,51 @@
     return namedEvent(KeyKind::Backspace);
 }
 
-// The search dialog opened on b, then the pattern typed key by key.
-EditorState searched(const Buffer &b, Direction direction, std::string_view pattern) {
+// The search dialog opened on b, then the pattern typed key by key: the state on opening, followed
+// by one state for each key.
+std::vector<EditorState> searchSteps(const Buffer &b, Direction direction,
+                                     std::string_view pattern) {
     EditorAction open =
         direction == Direction::Forward ? EditorAction(findForward) : EditorAction(findBackward);
     // Every typed key runs a search step of its own, so the result for "ab" comes after a step for
     // "a" and builds on where that one stopped.
-    return typeKeys(run(open, stateWith(b)), pattern);
+    std::vector<EditorState> steps = {run(open, stateWith(b))};
+    for (char32_t key : utf8Decode(pattern))
+        steps.push_back(press(steps.back(), charEvent(key)));
+    return steps;
+}
+
+// The state after the last key alone.
+EditorState searched(const Buffer &b, Direction direction, std::string_view pattern) {
+    return searchSteps(b, direction, pattern).back();
+}
+
+// The state after each of count presses of the same key.
+std::vector<EditorState> repeated(EditorState s, const InputEvent &key, int count) {
+    std::vector<EditorState> states;
+    for (int i = 0; i < count; ++i) {
+        s = press(s, key);
+        states.push_back(s);
+    }
+    return states;
+}
+
+std::vector<std::int64_t> pointsOf(const std::vector<EditorState> &states) {
+    std::vector<std::int64_t> points;
+    for (const EditorState &s : states)
+        points.push_back(currentBuffer(s).point);
+    return points;
+}
+
+// A search started on b touches neither the text nor its history, and the dialog stays open with
+// the pattern typed so far.
+void expectOnlySearched(const EditorState &s, const Buffer &b, const LazyText &typed) {
+    EXPECT_EQ(currentBuffer(s).text, b.text);
+    EXPECT_FALSE(currentBuffer(s).modified);
+    EXPECT_EQ(currentBuffer(s).undoStack, b.undoStack);
+    EXPECT_EQ(s._esMode, EditorMode::Interactive);
+    ASSERT_TRUE(s.esDialog.has_value());
+    EXPECT_EQ(s.esDialog->dText, typed);
 }
 
 std::string numberedLines(int count) {
@@ -61,6 +101,41 @@
         expected._esSearchContext = SearchContext{2, direction};
         EXPECT_TRUE(sameState(run(action, s), expected));
     }
+}
+
+TEST_F(Search, TypingNarrowsTheMatchesAndDeletingWidensThem) {
+    const std::vector<Range> ofA = {{0, 1}, {3, 4}, {7, 8}};
+    const std::vector<Range> ofAb = {{0, 2}, {3, 5}, {7, 9}};
+    const std::vector<Range> ofAbd = {{7, 10}};
+    const auto steps = searchSteps(bufferWith("|ab abc abd"), Direction::Forward, "abd");
+    // The first point is the one on opening.
+    ASSERT_EQ(pointsOf(steps), (std::vector<std::int64_t>{0, 0, 0, 7}));
+    EXPECT_EQ(currentBuffer(steps[1]).selectionRanges, ofA);
+    EXPECT_EQ(currentBuffer(steps[2]).selectionRanges, ofAb);
+    EXPECT_EQ(currentBuffer(steps[3]).selectionRanges, ofAbd);
+
+    // The shorter patterns match at 0 too, but the search now starts at 7 and stays there.
+    const auto deleted = repeated(steps.back(), backspace(), 2);
+    EXPECT_EQ(pointsOf(deleted), (std::vector<std::int64_t>{7, 7}));
+    EXPECT_EQ(currentBuffer(deleted[0]).selectionRanges, ofAb);
+    EXPECT_EQ(currentBuffer(deleted[1]).selectionRanges, ofA);
+
+    // Backward, the third key leaves the last "ab" for the earlier one that a "c" follows.
+    EXPECT_EQ(pointsOf(searchSteps(bufferWith("ab abc abd|"), Direction::Backward, "abc")),
+              (std::vector<std::int64_t>{10, 7, 7, 3}));
+}
+
+TEST_F(Search, CorrectingAMistypedKeyFindsTheMatchAgain) {
+    const Buffer b = bufferWith("ab|c ab");
+    const EditorState right = searched(b, Direction::Forward, "a");
+    EXPECT_EQ(currentBuffer(right).point, 4);
+    const EditorState wrong = press(right, charEvent(U'q'));
+    expectOnlySearched(wrong, b, U"aq");
+    const EditorState corrected = press(wrong, backspace());
+    expectOnlySearched(corrected, b, U"a");
+    EXPECT_EQ(currentBuffer(corrected).point, 4);
+    EXPECT_EQ(currentBuffer(corrected).selectionRanges, currentBuffer(right).selectionRanges);
+    EXPECT_EQ(corrected._esSearchContext, right._esSearchContext);
 }
 
 TEST_F(Search, StepMovesToTheMatchAndHighlightsAllOfThem) {
@@ -90,6 +165,9 @@
         {"backward wraps to the last match", "|x ab ab", B, "ab", 5, {{2, 4}, {5, 7}}},
         {"no match: back where the dialog opened", "ab|c", F, "zz", 2, {}},
         {"an unfinished group is no match", "ab|c", F, "(", 2, {}},
+        {"a group typed to its end", "x|y ab", F, "(ab)", 3, {{3, 5}}},
+        {"an empty text has no match", "|", F, "a", 0, {}},
+        {"backward: a match at the point itself", "ab ab |ab", B, "ab", 6, abs},
         {"after non-ASCII text: on the match's first character",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80| b\xC3\xA9",
          F,
@@ -99,24 +177,28 @@
         {"^ at every line start", "a\nb|b\nc", F, "^", 5, {{0, 0}, {2, 2}, {5, 5}}},
         {"$ before every newline", "a\nb|b\nc", F, "$", 4, {{1, 1}, {4, 4}, {6, 6}}},
         {"regular expression", "x1 |y22 z333", F, "[0-9]+", 4, {{1, 2}, {4, 6}, {8, 11}}},
+        // Without the "+" the last digit before the point matches alone, at 5.
+        {"backward expression", "x1 y22| z333", B, "[0-9]+", 4, {{1, 2}, {4, 6}, {8, 11}}},
+        {"backward non-ASCII", "\xC3\xA9 b| \xC3\xA9", B, "\xC3\xA9", 0, {{0, 1}, {4, 5}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Buffer b = bufferWith(c.marked);
-        EditorState r = searched(b, c.direction, c.pattern);
-        EXPECT_EQ(currentBuffer(r).point, c.point);
-        EXPECT_EQ(currentBuffer(r).selectionRanges, c.ranges);
+        const std::vector<EditorState> steps = searchSteps(b, c.direction, c.pattern);
+        EXPECT_EQ(currentBuffer(steps.back()).point, c.point);
+        EXPECT_EQ(currentBuffer(steps.back()).selectionRanges, c.ranges);
         // A match becomes the start of the next step, while a failed step keeps the old start. So
         // "zz" typed at 2 leaves the context at 2, and correcting the pattern searches from there
         // again.
-        const std::int64_t from = c.ranges.empty() ? b.point : c.point;
-        EXPECT_EQ(r._esSearchContext, (SearchContext{from, c.direction}));
-        // The step touches neither the text, its history, nor the dialog.
-        EXPECT_EQ(currentBuffer(r).text, b.text);
-        EXPECT_FALSE(currentBuffer(r).modified);
-        EXPECT_EQ(currentBuffer(r).undoStack, b.undoStack);
-        EXPECT_EQ(r._esMode, EditorMode::Interactive);
-        EXPECT_EQ(r.esDialog->dText, lazyFromString(c.pattern));
+        const LazyText pattern = lazyFromString(c.pattern);
+        std::int64_t from = b.point;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("keys typed: " + std::to_string(i));
+            if (!currentBuffer(steps[i]).selectionRanges.empty())
+                from = currentBuffer(steps[i]).point;
+            EXPECT_EQ(steps[i]._esSearchContext, (SearchContext{from, c.direction}));
+            expectOnlySearched(steps[i], b, pattern.substr(0, i));
+        }
     }
 }
 
@@ -127,11 +209,10 @@
     // Typing "a" moved the search start from 1 to the match at 2. Deleting the letter therefore
     // leaves the point at 2 and does not return it to where the dialog opened.
     EXPECT_EQ(currentBuffer(r).point, 2);
-    for (const Range &range : currentBuffer(r).selectionRanges)
-        EXPECT_EQ(range.first, range.second);
     // The empty pattern matches at every position of "xyab a": six characters have seven
-    // positions, counting the end of the text.
-    EXPECT_EQ(currentBuffer(r).selectionRanges.size(), 7u);
+    // positions, counting the end of the text. Each range is empty, so nothing is painted.
+    EXPECT_EQ(currentBuffer(r).selectionRanges,
+              (std::vector<Range>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
 }
 
 TEST_F(Search, ForwardStepScansFromTheWindowsFirstLine) {
@@ -153,7 +234,10 @@
     b.point = b.text.lineStart(80);
     r = searched(b, Direction::Forward, "hit");
     EXPECT_EQ(currentBuffer(r).point, b.text.lineStart(10));
-    EXPECT_EQ(currentBuffer(r).selectionRanges.size(), 2u);
+    EXPECT_EQ(currentBuffer(r).selectionRanges,
+              (std::vector<Range>{{b.text.lineStart(10), b.text.lineStart(10) + 3},
+                                  {b.text.lineStart(70), b.text.lineStart(70) + 3}}));
+    expectOnlySearched(r, b, U"hit");
     EXPECT_EQ(currentBuffer(r).window.top, 0);
 }
 
@@ -181,6 +265,7 @@
     EXPECT_EQ(r._esSearchContext, (SearchContext{b.text.lineStart(below), Direction::Backward}));
     const Window &w = currentBuffer(r).window;
     EXPECT_TRUE(below >= w.top && below < w.top + w.height);
+    expectOnlySearched(r, b, U"hit");
 }
 
 TEST_F(Search, SearchingAgainStepsThroughTheMatchesAndWraps) {
@@ -188,25 +273,29 @@
     const InputEvent previous = ctrlEvent(U'c');
     // Typing the pattern already stops on the match at 0, because a match at the point counts. A
     // repeated search must leave the current match, so the first press gives 3.
-    EditorState s = searched(bufferWith("|ab ab ab"), Direction::Forward, "ab");
-    std::vector<std::int64_t> points;
-    for (int i = 0; i < 4; ++i) {
-        s = press(s, next);
-        points.push_back(currentBuffer(s).point);
-    }
-    EXPECT_EQ(points, (std::vector<std::int64_t>{3, 6, 0, 3}));
-    points.clear();
-    for (int i = 0; i < 3; ++i) {
-        s = press(s, previous);
-        points.push_back(currentBuffer(s).point);
-    }
+    const Buffer b = bufferWith("|ab ab ab");
+    const auto forward = repeated(searched(b, Direction::Forward, "ab"), next, 4);
+    EXPECT_EQ(pointsOf(forward), (std::vector<std::int64_t>{3, 6, 0, 3}));
     // The last forward press ended on 3, so going back gives 0, then wraps to 6, then 3.
-    EXPECT_EQ(points, (std::vector<std::int64_t>{0, 6, 3}));
+    const auto back = repeated(forward.back(), previous, 3);
+    EXPECT_EQ(pointsOf(back), (std::vector<std::int64_t>{0, 6, 3}));
+    for (const EditorState &s : forward)
+        expectOnlySearched(s, b, U"ab");
+    for (const EditorState &s : back)
+        expectOnlySearched(s, b, U"ab");
 
     // A pattern with no match anywhere keeps the point where the dialog opened.
     EditorState none = searched(bufferWith("ab|c"), Direction::Forward, "q");
     none = press(press(none, next), previous);
     EXPECT_EQ(currentBuffer(none).point, 2);
+}
+
+TEST_F(Search, SearchingAgainWithOneMatchReturnsToIt) {
+    // Past the only match there is no other, so both directions wrap around to the same one.
+    const EditorState s = searched(bufferWith("|x ab y"), Direction::Forward, "ab");
+    const std::vector<std::int64_t> onTheMatch = {2, 2};
+    EXPECT_EQ(pointsOf(repeated(s, ctrlEvent(U't'), 2)), onTheMatch);
+    EXPECT_EQ(pointsOf(repeated(s, ctrlEvent(U'c'), 2)), onTheMatch);
 }
 
 TEST_F(Search, WithoutADialogTheStepChangesNothing) {
